The tree can show the same branch in several places, because a link lists the children of its source. After pasting a copied node, moving a cut node or pasting a link, only the selected item gains the new child. Other open places of that branch keep an outdated list, and collapsed ones may offer no expand button. After a move, collapsed places of the old parent can keep a button with nothing behind it. After a successful paste, these places should agree with the database, while the selection still goes to the item under the selected node.

The engine defines a link's children as those of its source, so one branch can stand in the tree several times: once under the node itself and once under each link that leads to it. Such a link can itself be repeated inside another link's branch. Any operation that gives a node a new child therefore concerns more than one tree item. The three paste operations treat it as concerning one.

CopyPaste calls CopyMarkedNode, hands the new ID to PlaceNewChild and selects the item that comes back. PasteAsLink does the same with the result of CreateLink. Neither does anything for a second item that shows the same target, so that item stays as it was.

MovePaste is half aware of the problem. It gathers every item of the moved node through ItemsOf and removes them all, so the old places are cleaned up wherever they are shown. The arrival is still handled only once, by the single PlaceNewChild call. A move can therefore take a row out of two places and put it back in one, which makes the tree look as if a link had lost a child.

Take node 3 with link 8 pointing to it, both expanded, and a copied node 5. The user selects node 3 and pastes, and suppose the engine gives the copy ID 9. Under the present lines the item of node 3 gains a row for 9, while the item of link 8 does not, although the engine would list 9 under both. With the new lines PlacesOfBranch(3) yields both items. The first already has a child for 9 and is skipped, and the second receives a row with the same text and kind.

The move has a second gap on the departure side. Suppose node 4 has node 6 as its only child, node 4 is expanded, and link 11 to node 4 is collapsed. Moving 6 elsewhere removes its row under node 4, but the collapsed link has no row to remove, so its expand button stays although HasChildren(4) is now false. I therefore read the old parent with GetParent before MoveMarkedNode runs, and afterwards refresh the button of each collapsed place of that parent.

To find the places I combine ItemsOf for the branch's own node with a walk over AllItems that keeps the link items ending at that node. A link may point to another link, so BranchShownBy follows GetLinkSource until it reaches something that is not a link. JumpToSource already has to reckon with a source that no longer exists, so a broken chain must not stop a paste that has succeeded in the engine. An EKelmorError in the chain means that the link shows no known branch. A set of visited IDs ends a chain that runs in a circle.

An obvious alternative is to call ExpandAfresh on every place. I reject it because rebuilding a level would probably close whatever the user has opened below it, and it would read every child again for the sake of one row. Appending a single row disturbs nothing, and it is enough because a pasted node becomes the last child of its new parent.

Another alternative is to load the node again for each place and build its row from the description. The item that PlaceNewChild returns already carries the right text and kind, so I copy them with RowLike. This avoids further record reads and keeps the places identical by construction. The hasChildren value comes from the engine.

Collapsed places get no row. If one still has children marked as read, I discard them so that the next expansion reads the current list, and then set the button from HasChildren of the branch. I pass the branch node instead of the link's own ID, because the branch is the node whose children the place shows, and the answer then does not depend on how HasChildren treats links.

The order inside MovePaste matters. ShowInOtherPlaces skips a place that already lists the node, and before the removal loop an old row of the moved node could be mistaken for the new one, for example when a node is moved to the end of its own parent. So the other places are served after the loop. The row's data is taken before it, because the removal of an old branch can also take away the new item when the target was being shown inside that branch.

Inserting rows can shift positions, so the list of places holds QPersistentModelIndex values, and each is checked before use. The item to be selected becomes persistent in CopyPaste and PasteAsLink as well, as it already is in MovePaste. A link pasted under its own source is also safe: its new item counts as one of the places, but it is collapsed, so only its button is set, and the list does not grow while I walk it.

When PlaceNewChild returns no item, its expansion showed no rows, probably because the user may not see the child. In that case I leave the other places alone, since adding a row there would show more than the selected item does. The old parent is still refreshed after a move, because that departure is real either way. If the old parent is also the target, I skip the second pass, as the first has covered the same places.

The cost is one walk over the items in the tree for each paste, and a second for a move between different parents. Only link items go on to the engine, and the wait cursor is already up during this work. Callers see one consequence: FindTreeItem returns the first item in display order, so after a paste it can return a place above the selected one. That fits its contract, and the selection still goes to the item PlaceNewChild returned.

Tests should expand a node and a link to it, then paste a copy, a cut node and a link under the node, and check that both places list the new child last and that the selected item lies under the node. A link to a link should behave the same way. Another case should move away an only child while a link to the old parent is collapsed, and check that the model reports no children for that link. A tree that also holds a broken link should paste without an error.

@@ -2,7 +2,12 @@
 // so that each open database has its own; the window adds whether the marked node was
 // cut (it moves when pasted) or copied. Also the two tree look-ups: finding the item of
 // a node and making a node's item exist by expanding its ancestors.
+//
+// A link shows the children of its source, so one branch can stand in the tree several
+// times. A paste changes the selected item first and then every other place that shows
+// the same branch.
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "ui/common.h"
@@ -39,6 +44,78 @@
     QWidget* widget_;
     bool enabled_;
 };
+
+// The node whose children an item of `nodeID` shows: the node itself or, for a link, the node at
+// the end of its chain of sources. None when the chain is broken or runs in a circle.
+std::optional<int32_t> BranchShownBy(const TKelmorClass& engine, int32_t nodeID) {
+    std::unordered_set<int32_t> passed;
+    try {
+        while (engine.IsLink(nodeID)) {
+            if (!passed.insert(nodeID).second) return std::nullopt;
+            nodeID = engine.GetLinkSource(nodeID);
+            if (nodeID <= 0) return std::nullopt;
+        }
+    } catch (const EKelmorError&) {
+        // A link without a usable source shows no branch; that is no reason to fail a paste.
+        return std::nullopt;
+    }
+    return nodeID;
+}
+
+// Every item whose children are those of the node `branch`: its own items and those of the links
+// that lead to it. Persistent indexes, because the callers change rows while they walk the list.
+std::vector<QPersistentModelIndex> PlacesOfBranch(TMDIChild& window, int32_t branch) {
+    const TNodeTreeModel& model = *window.TreeModel();
+    std::vector<QPersistentModelIndex> places;
+    for (const QModelIndex& item : model.ItemsOf(branch)) places.emplace_back(item);
+    for (const QModelIndex& item : model.AllItems()) {
+        if (model.Kind(item) != TTreeItemKind::Link) continue;
+        if (BranchShownBy(window.Engine(), model.NodeID(item)) == branch) places.emplace_back(item);
+    }
+    return places;
+}
+
+// Gives a collapsed place of `branch` the expand button that fits the engine's state now. Children
+// still held from an earlier reading are dropped, so that the next expansion reads them again.
+void RefreshCollapsedPlace(TMDIChild& window, const QModelIndex& place, int32_t branch) {
+    TNodeTreeModel& model = *window.TreeModel();
+    if (model.ChildrenRead(place)) model.RemoveChildren(place);
+    model.SetHasChildren(place, window.Engine().HasChildren(branch));
+}
+
+// What a further item needs to show the same node as `item` does.
+TTreeItemData RowLike(const TKelmorClass& engine, const TNodeTreeModel& model, const QModelIndex& item) {
+    TTreeItemData row;
+    row.text = model.Text(item);
+    row.kind = model.Kind(item);
+    row.nodeID = model.NodeID(item);
+    row.hasChildren = engine.HasChildren(row.nodeID);
+    return row;
+}
+
+// Shows `row`, the new last child of `branch`, in every place of the branch that does not list it
+// yet. An expanded place gets the row at its end, a collapsed one only its expand button.
+void ShowInOtherPlaces(TMDIChild& window, int32_t branch, const TTreeItemData& row) {
+    TNoUpdates frozen(window.NodeTree());
+    for (const QPersistentModelIndex& place : PlacesOfBranch(window, branch)) {
+        // Dropping the children of one place can take another place with them.
+        if (!place.isValid()) continue;
+        if (!window.NodeTree()->isExpanded(place)) {
+            RefreshCollapsedPlace(window, place, branch);
+        } else if (!window.TreeModel()->FindChild(place, row.nodeID).isValid()) {
+            window.AddTreeItem(place, row.text, row.kind, row.nodeID, row.hasChildren);
+        }
+    }
+}
+
+// After a child has left `branch`: its collapsed places lose their expand button when it was the
+// last child. The expanded places have lost the child's own item already.
+void RefreshAfterDeparture(TMDIChild& window, int32_t branch) {
+    TNoUpdates frozen(window.NodeTree());
+    for (const QPersistentModelIndex& place : PlacesOfBranch(window, branch)) {
+        if (place.isValid() && !window.NodeTree()->isExpanded(place)) RefreshCollapsedPlace(window, place, branch);
+    }
+}
 
 }  // namespace
 
@@ -155,8 +232,11 @@
         return;
     }
     const int32_t node = engine_->CopyMarkedNode(target);
-    const QModelIndex item = PlaceNewChild(node);
-    if (item.isValid()) SelectTreeItem(item);
+    // Persistent, because the other places of the target gain rows before it is selected.
+    const QPersistentModelIndex item = PlaceNewChild(node);
+    if (!item.isValid()) return;
+    ShowInOtherPlaces(*this, target, RowLike(*engine_, *treeModel_, item));
+    SelectTreeItem(item);
 }
 
 void TMDIChild::MovePaste() {
@@ -167,8 +247,10 @@
         ShowError(QStringLiteral("You cannot move the marked node to this position."), this);
         return;
     }
-    // The marked node is read before the move, because moving it ends its mark in the engine.
+    // The marked node is read before the move, because moving it ends its mark in the engine; its
+    // parent is read here too, because the move replaces it.
     const int32_t node = engine_->MarkedNode();
+    const int32_t oldParent = engine_->GetParent(node);
     // Every item that showed the node at its old place goes.
     std::vector<QPersistentModelIndex> old;
     // The old items are kept as persistent indexes, because PlaceNewChild inserts rows that can
@@ -176,10 +258,17 @@
     for (const QModelIndex& item : treeModel_->ItemsOf(node)) old.emplace_back(item);
     engine_->MoveMarkedNode(target);
     const QPersistentModelIndex item = PlaceNewChild(node);
+    // Copied before the old items go: when the target is shown inside the moved branch, the new
+    // item goes with them.
+    std::optional<TTreeItemData> row;
+    if (item.isValid()) row = RowLike(*engine_, *treeModel_, item);
     for (const QPersistentModelIndex& gone : old) {
         // The new item is kept even when it is among the old ones.
         if (gone.isValid() && gone != item) treeModel_->RemoveItem(gone);
     }
+    // Only now, so that an old item is not taken for the new one when the parent stays the same.
+    if (row) ShowInOtherPlaces(*this, target, *row);
+    if (oldParent != target) RefreshAfterDeparture(*this, oldParent);
     if (item.isValid()) SelectTreeItem(item);
 }
 
@@ -205,8 +294,11 @@
     }
     // -1 means the engine created no link, and nothing is shown.
     if (link == -1) return;
-    const QModelIndex item = PlaceNewChild(link);
-    if (item.isValid()) SelectTreeItem(item);
+    const QPersistentModelIndex item = PlaceNewChild(link);
+    if (!item.isValid()) return;
+    // The new link may lead to the target itself; its own item is collapsed and gets no row.
+    ShowInOtherPlaces(*this, target, RowLike(*engine_, *treeModel_, item));
+    SelectTreeItem(item);
 }
 
 void TMDIChild::JumpToSource() {
